HandArea takes whatever it is given. Period ends that do not rise, a tour with impossible periods, a period held by two ordinary tours, or an overlay tour that does not bridge two tours are all laid out silently. A precinct, day, tour or period number outside the area yields a word of some other record, so a typing mistake in a test shows up as an odd figure in the report. Such areas and numbers should throw an exception that says what is wrong, and strides that disagree with the allocated records should fail the test. Valid areas must keep their layout.

HandArea exists so that report tests can write figures into records by hand and look at what LIST or DISP prints. Its value depends on each number in a test leading to the record the test means. At present nothing checks this. The constructor uses the numbers of the AreaHead as they come, and precinct, day, tour and period turn any integer into a word number.

The finders are the plainest case. precinct(i) returns precinct_base plus precinct_stride times i - 1, whatever i is. In an area with one precinct, precinct(2) gives the word one stride beyond the base, where no precinct record stands. The other three pass their number straight on to the workspace functions. Those probably do the same kind of arithmetic, and at most stop at the ends of the whole workspace.

Take the default area, which has three tours of one period each, and a test that calls set_tour(1, 1, 4, {.cars = 5}). The tour records of a day are followed by its period records, so a fourth tour record would begin where the first period record does. The tour's actual cars are at offset 7, which in a period record is its measure. The patrol speed is at offset 9, which is already the effective cars of the next period. The test gets no error, and a later table prints a wrong figure for a period nobody touched. With the new finder the same call throws std::out_of_range with the text "HandArea: no tour 4, the area has 3", before any word is written.

A period has a second way to be absent. Its record is found through period_slot, and only a period that some ordinary tour holds gets a slot. A period that no ordinary tour holds is legitimate in an area, because hours outside the loaded periods are a case the reports have to deal with, so the constructor should accept it. Asking for its record is still a mistake, so period checks the slot as well as the range and throws when the slot is 0.

The head has its own faults. The loop that hands out period records gives each period of each ordinary tour the next number. With tours A (1, 2) and B (2, 3) and no overlay, period 1 gets slot 1, period 2 gets slot 2 and then 3, and period 3 gets slot 4. period_records ends at 4 for three periods, and the second record belongs to nothing. The new code refuses this head with "HandArea: period 2 belongs to both tour 1 (A) and tour 2 (B)".

The overlay lookup fails just as quietly. It looks for a tour whose last period is the overlay's first and one whose first period is the overlay's last, and it leaves overlap_tour_1 or overlap_tour_2 at 0 when there is none. The constructor later calls tour with dir.overlap_tour_2 to set a status. With tours (1, 2) and (3, 4) and an overlay mistyped as (2, 0), overlap_tour_2 stays 0 and that status goes to a tour record numbered 0, which is some other part of the day. The correct overlay (2, 3) still yields overlaps 1 and 2.

I move that lookup into find_overlaps, which works on the head instead of the tables already copied from it. The comparisons are the same, so a valid overlay gives the same two numbers. An area without an overlay returns two zeros, which is what the directory holds today in that case. One consequence is worth stating: a tour of one period has a last_period of 0, so it cannot be the first of the two bridged tours. That was already so, and the message therefore says that no two-period tour ends there.

The tour check asks that the first period exists and that the last is either 0 or the period right after the first. A tour has one or two periods, and its hours run from the start of the first to the end of the last, so a gap would count hours of a period the tour does not hold. A last period equal to the first would be numbered twice by the record loop. Period ends must rise and stay within 1 to 24, since a day has 24 hours. I do not demand that the last end is 24, because an area that stops earlier can still be laid out.

The main choice is how to report a fault. The file uses EXPECT in the constructor because ASSERT returns from the function and cannot be used there, and the finders return int, so ASSERT does not work in them either. EXPECT or ADD_FAILURE would record the failure and go on, and the finder would still have to return some word for the setter to write to. Clamping to the nearest record would keep the write inside the area but would produce further misleading failures after the real one.

Throwing avoids this. The test stops at the call, gtest reports the text of the exception, and no word is written through the wrong number. A test can also pin the behaviour with EXPECT_THROW. I use std::invalid_argument for a head and std::out_of_range for a record number. Neither derives from textio::RunStopped, so code that catches a stopped run, such as stop_status, does not mistake a typing error for a stop of the program.

The head is checked on the first lines of the constructor, before the report folder is made and before any table is allocated. The order among the checks matters: check_period_owners indexes a vector by period number, so it has to follow check_tour_periods, which establishes that the numbers are in range. find_overlaps guards against an empty tour list itself, because it looks at the last tour.

The range checks are only as good as the strides. If someone adds a word to the layout loops but not to the strides, a number can be in range and still lead to the wrong place. Once the records are allocated, the constructor therefore compares the end of the last precinct, computed from base and stride, with next_free. This must stand before division_selected is allocated, because that allocation moves next_free. It is an EXPECT and not a throw, since it concerns the helper's own code and not a test's input. An area without precincts has no base, so it skips the comparison.

Existing callers should not notice anything. The calls I know of in table_measures_test use precinct 1, day 1 and tours and periods 1 to 3, which the default area has. The record numbers and the overlap tours of a valid area come out as before. What still has to be checked is whether some other test passes a number that leads nowhere today without its result suffering; such a test would now fail, and rightly.

Tests of the helper should pin down one refused head for each rule: falling period ends, a tour with a first period of 0, a tour (1, 3), a period shared by two ordinary tours, and an overlay without its second tour. For the finders, the values just outside each range matter most, so 0 and the count plus one for precinct, day, tour and period, along with a period that no tour holds. A valid overlay area with tours (1, 2), (3, 4) and (2, 3) should still construct and report overlaps 1 and 2.

@@ -3,11 +3,17 @@
  * commands on it. The constructor lays out the directory tables first and then one block of
  * records per precinct; the setters find a record by its numbers, counted from 1, and write
  * figures into it. A command's output goes to a report file, which is read back as text. Figures
- * must be set before the command that is to print them.
+ * must be set before the command that is to print them. An area whose numbers do not fit together
+ * and a record number outside the area throw, since going on would write over other records.
  */
 #include "reports/hand_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/reports.h"
 #include "testing/session.h"
@@ -29,9 +35,112 @@
   return name;
 }
 
+// Thrown, not reported with EXPECT: the constructor could only go on with a layout that is wrong.
+// gtest shows the text, and a test can expect the exception.
+[[noreturn]] void refuse_head(const std::string& why) { throw std::invalid_argument("HandArea: " + why); }
+
+// Tours are counted from 1, as in the tables.
+const TourHead& tour_head(const AreaHead& head, int t) { return head.tours[static_cast<std::size_t>(t - 1)]; }
+
+// "tour 2 (EVE)", for the messages.
+std::string tour_text(const AreaHead& head, int t) {
+  return "tour " + std::to_string(t) + " (" + tour_head(head, t).name + ")";
+}
+
+// How many tours have period records of their own: all but an overlay tour, which comes last.
+int ordinary_tours(const AreaHead& head) {
+  const int tours = static_cast<int>(head.tours.size());
+  return head.overlay != 0 ? tours - 1 : tours;
+}
+
+// Ends of 16 and 8 would make a period of the hours 17 to 8.
+void check_period_ends(const AreaHead& head) {
+  int before = 0;
+  for (const int end : head.period_ends) {
+    if (end <= before || end > 24)
+      refuse_head("period end " + std::to_string(end) + " follows hour " + std::to_string(before) +
+                  ", but the ends must rise and lie within 1 to 24");
+    before = end;
+  }
+}
+
+// A tour is one period, or two that adjoin: its hours run from the start of the first to the end of
+// the last, so a gap would count hours that are not the tour's.
+void check_tour_periods(const AreaHead& head) {
+  const int periods = static_cast<int>(head.period_ends.size());
+  for (int t = 1; t <= static_cast<int>(head.tours.size()); ++t) {
+    const TourHead& h = tour_head(head, t);
+    if (h.first_period < 1 || h.first_period > periods)
+      refuse_head(tour_text(head, t) + " starts in period " + std::to_string(h.first_period) +
+                  ", the area has " + std::to_string(periods));
+    if (h.last_period == 0) continue;
+    if (h.last_period != h.first_period + 1)
+      refuse_head(tour_text(head, t) + " ends in period " + std::to_string(h.last_period) +
+                  ", but the last period must be 0 or the one after the first");
+    if (h.last_period > periods)
+      refuse_head(tour_text(head, t) + " ends in period " + std::to_string(h.last_period) +
+                  ", the area has " + std::to_string(periods));
+  }
+}
+
+// A period of two ordinary tours would be given two records, the first of them out of reach. Needs
+// period numbers that check_tour_periods has passed. A period of no tour is allowed.
+void check_period_owners(const AreaHead& head) {
+  std::vector<int> owner(head.period_ends.size(), 0);
+  for (int t = 1; t <= ordinary_tours(head); ++t)
+    for (int q : {tour_head(head, t).first_period, tour_head(head, t).last_period}) {
+      if (q == 0) continue;
+      int& holder = owner[static_cast<std::size_t>(q - 1)];
+      if (holder != 0)
+        refuse_head("period " + std::to_string(q) + " belongs to both " + tour_text(head, holder) + " and " +
+                    tour_text(head, t));
+      holder = t;
+    }
+}
+
+// The two tours an overlay tour bridges, both 0 without an overlay.
+struct Overlaps {
+  int tour_1 = 0;
+  int tour_2 = 0;
+};
+
+// With tours (1,2) and (3,4) and an overlay (2,3), the overlay starts in the last period of tour 1
+// and ends in the first of tour 2, so the overlaps are 1 and 2.
+Overlaps find_overlaps(const AreaHead& head) {
+  Overlaps found;
+  if (head.overlay == 0) return found;
+  if (head.tours.empty()) refuse_head("an overlay is in use, but the area has no tours");
+  const TourHead& overlay = head.tours.back();
+  for (int t = 1; t <= ordinary_tours(head); ++t) {
+    if (tour_head(head, t).last_period == overlay.first_period) found.tour_1 = t;
+    if (tour_head(head, t).first_period == overlay.last_period) found.tour_2 = t;
+  }
+  if (found.tour_1 == 0)
+    refuse_head("no two-period tour ends in period " + std::to_string(overlay.first_period) +
+                ", where the overlay tour " + overlay.name + " starts");
+  if (found.tour_2 == 0)
+    refuse_head("no tour starts in period " + std::to_string(overlay.last_period) +
+                ", where the overlay tour " + overlay.name + " ends");
+  return found;
+}
+
+// Gives `number` back when it is one of 1 to `count`.
+int counted(const char* what, int number, int count) {
+  if (number < 1 || number > count)
+    throw std::out_of_range("HandArea: no " + std::string(what) + " " + std::to_string(number) +
+                            ", the area has " + std::to_string(count));
+  return number;
+}
+
 }  // namespace
 
 HandArea::HandArea(const AreaHead& head) {
+  // Before anything is laid out, as the loops below trust these numbers.
+  check_period_ends(head);
+  check_tour_periods(head);
+  check_period_owners(head);
+  const Overlaps overlaps = find_overlaps(head);
+
   report_path_ = truv_testing::new_directory() + "/report.txt";
   // EXPECT, because the fatal ASSERT macros return from the function and cannot be used in a
   // constructor.
@@ -102,18 +211,11 @@
   // The overlay tour comes last and gets no period records of its own, since its periods belong to
   // the tours it overlaps. With tours (1,2) and (3,4) and an overlay (2,3), the slots of periods 1
   // to 4 become 1 to 4 and period_records ends at 4.
-  const int ordinary = head.overlay != 0 ? tours - 1 : tours;
-  for (int t = 1; t <= ordinary; ++t)
+  for (int t = 1; t <= ordinary_tours(head); ++t)
     for (int q : {data.at(dir.tour_first_period, t), data.at(dir.tour_last_period, t)})
       if (q != 0) data.put(dir.period_slot, q, ++dir.period_records);
-  if (head.overlay != 0) {
-    for (int t = 1; t < tours; ++t) {
-      // In that example the overlay starts in period 2, the last of tour 1, and ends in period 3,
-      // the first of tour 2, so the overlaps are 1 and 2.
-      if (data.at(dir.tour_last_period, t) == data.at(dir.tour_first_period, tours)) dir.overlap_tour_1 = t;
-      if (data.at(dir.tour_first_period, t) == data.at(dir.tour_last_period, tours)) dir.overlap_tour_2 = t;
-    }
-  }
+  dir.overlap_tour_1 = overlaps.tour_1;
+  dir.overlap_tour_2 = overlaps.tour_2;
   // A day is its own words, then its tour records, then its period records. These strides must
   // match the order and number of the allocations below, because records are found by arithmetic
   // alone.
@@ -147,15 +249,37 @@
         data.set(tour(i, d, dir.overlap_tour_2), tr::status, tr::overlap_2);
       }
   }
+  // A number within its range still leads astray when the strides do not match the allocations, so
+  // the last precinct must end where the strides say. Without precincts there is no base.
+  if (dir.precincts_loaded != 0) {
+    EXPECT_EQ(dir.precinct_base + dir.precinct_stride * dir.precincts_loaded, data.next_free())
+        << "the strides do not match the records allocated";
+  }
   // Allocated after the last record, so that it does not come between two precincts.
   dir.division_selected.base = data.allocate(dir.division_count);
 }
 
 // Precinct 1 is the base itself; precinct 3 lies two strides further on.
-int HandArea::precinct(int i) const { return run.directory.precinct_base + run.directory.precinct_stride * (i - 1); }
-int HandArea::day(int i, int d) const { return workspace::day_record(run.directory, precinct(i), d); }
-int HandArea::tour(int i, int d, int t) const { return workspace::tour_record(run.directory, day(i, d), t); }
-int HandArea::period(int i, int d, int q) const { return workspace::period_record(run.data, run.directory, day(i, d), q); }
+int HandArea::precinct(int i) const {
+  const workspace::Directory& dir = run.directory;
+  return dir.precinct_base + dir.precinct_stride * (counted("precinct", i, dir.precinct_count) - 1);
+}
+
+int HandArea::day(int i, int d) const {
+  return workspace::day_record(run.directory, precinct(i), counted("day", d, run.directory.day_count));
+}
+
+int HandArea::tour(int i, int d, int t) const {
+  return workspace::tour_record(run.directory, day(i, d), counted("tour", t, run.directory.tour_count));
+}
+
+// A period that no ordinary tour holds is in the tables but has no slot, and so no record.
+int HandArea::period(int i, int d, int q) const {
+  const workspace::Directory& dir = run.directory;
+  if (run.data.at(dir.period_slot, counted("period", q, dir.period_count)) == 0)
+    throw std::out_of_range("HandArea: period " + std::to_string(q) + " belongs to no tour and has no record");
+  return workspace::period_record(run.data, dir, day(i, d), q);
+}
 
 void HandArea::set_period(int i, int d, int q, const PeriodValues& v) {
   const int r = period(i, d, q);
